An incoming call's ring picks the default audio output when it starts and stays there. If the user plugs in or selects a headset while the call is still ringing, the tone goes on sounding on the old output until the next ring. A ring in progress should move to the new default output shortly after the change, starting the tone again there. Recovery from a lost sound server must keep working.

The comment on `RingPlayer` says that each ring plays on the default output of its moment, and the code goes no further than that. Once `sink->start(loop)` has succeeded, nothing looks at the default output again during that ring unless the sink stops with an error. The `retry` timer is single-shot, and the end of `start()` arms it only when the sink is stopped with an error. A healthy sink on an output that is no longer the default therefore plays on where it is.

The player already has a timer whose timeout calls `sound(true)`, and that is also the right action for a move: it silences the tone and starts it on the current default. So I let `retry` repeat, start it at the end of every `start()`, and have its timeout decide whether a restart is needed. The alternative is a `QMediaDevices` object with its `audioOutputsChanged` signal. I prefer the timer because it stays on the sound thread and uses the same static `defaultAudioOutput()` query that `start()` probably makes already. A second timer would only repeat the lifetime handling of the first. The cost is one cheap check per `kRetryMs` while the tone should sound.

The decision needs care, because an unconditional restart on a repeating timer would send the tone back to its first frame on every tick. `check()` restarts in two cases. One is the failure condition that `start()` tests today, `StoppedState` together with an error. I keep both halves, since an underrun can report an error while the sink still runs. The other is a default output that differs from `device`. If Qt reports no output at all, there is nowhere to move to, so a working sink is left alone and a failed one is still retried.

Suppose the ring starts on the speakers and a headset becomes the default during it. Under the present lines the sink has no error, the timer is never armed, and the speakers keep ringing. Under the new lines the next tick finds the headset different from `device`, so `moved` is true and `sound(true)` starts the tone on the headset from its first frame. Now suppose that no server is running at the start. The sink is `StoppedState` with an error, so today the single shot calls `sound(true)` after `kRetryMs`. With the new lines `failed` is true after the same interval, and the result is the same.

`start()` probably records the new output in `device`, so one change should cause one restart. `silence()` has to stop the timer, or a stopped tone could come back; I still have to check both. A test should change the default during a ring and expect one move, then let several intervals pass without a change and expect no restart. It should also stop the tone, change the default and expect silence.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// Owns the tone's audio sink on the sound thread. Each ring plays on the default output of its
-// moment, so a headset made default since, or a sound server started again, is used.
+// Owns the tone's audio sink on the sound thread. Each ring starts on the default output of its
+// moment, so a headset made default since, or a sound server started again, is used. When another
+// output becomes the default during a ring, the tone moves there and begins again.
 //
 // A sink is stopped between rings, not destroyed: Qt 6.4's PulseAudio sink, destroyed on this
 // thread soon after it stopped, now and then crashed in its own destructor. One that can no longer
@@ -37,9 +38,8 @@
 public:
     // The timer is a child, so that it moves to the sound thread with the player.
     RingPlayer() : retry(this) {
-        retry.setSingleShot(true);
         retry.setInterval(kRetryMs);
-        connect(&retry, &QTimer::timeout, this, [this] { sound(true); });
+        connect(&retry, &QTimer::timeout, this, [this] { check(); });
     }
     ~RingPlayer() override { silence(); }
 
@@ -81,9 +81,23 @@
         loop->close();
         loop->open(QIODevice::ReadOnly);
         sink->start(loop);
-        // A sink that cannot open (no server yet) is stopped at once, without a change of state.
-        if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError)
-            retry.start();
+        // Looked at from now on, until silenced: see check().
+        retry.start();
+    }
+
+    // Every kRetryMs while the tone should sound: starts it again when its sink failed, or when
+    // another output has become the default. Otherwise the tone plays on undisturbed.
+    void check() {
+        // A sink that cannot open (no server yet) is stopped at once, without a change of state,
+        // so its state is asked for here. An error alone is not enough: after an underrun the
+        // sink still runs.
+        const bool failed =
+            sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError;
+        // With no output at all there is nowhere to move to.
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const bool moved = !output.isNull() && device != output;
+        if (failed || moved)
+            sound(true);
     }
 
     // Stopped before anything it uses goes: a sink left playing can abort the process.
